The icon files under the resource folder are drawn by make-icon, but nothing can tell whether they still match what it draws. Today the only way to find out is to run it, which overwrites them. If a colour, a layout or the list of sizes changes and nobody reruns it, the program ships old pictures unnoticed.

`make-icon --check RES-FOLDER` should write nothing, name each PNG or icon file that is missing or differs from what would be drawn, and exit with 1 if there is any, otherwise 0. Pictures should be compared by content, so different PNG compression alone does not count. `--check` without a folder should print the usage text. Plain `make-icon RES-FOLDER` must keep working as it does.

Today `main` accepts exactly one argument, the resource folder, and every successful run ends in writing. The loop draws each size and passes it straight to `WriteFile`, and the last statement writes `mathwall2.ico`. The drawing code and the files it produces are therefore two copies of the same information, and nothing compares them. The program itself loads the PNG files by size through its resource paths, so a stale file would be shown to users without any complaint.

The need is a mode that answers one question: are these files what the tool would produce now? I put it in this tool because only this tool has the drawing code. A separate checker would have to duplicate `DrawIcon` or share it through another file, and both are heavier than one option on the command line.

The obvious shortcut is to build the bytes that would be written and compare them with the bytes on disk. That is wrong for PNG. The compressed stream depends on the zlib that packed it and on its settings, so a different machine can produce different bytes for identical pixels. A check that fails on an unchanged picture soon gets ignored. `SamePng` therefore decodes the file, converts it to `Format_ARGB32` and compares the result with the drawn image using `QImage::operator==`. The conversion also lets a file that was recompressed into another pixel format pass, as long as its pixels are the same.

Broken PNG data needs no branch of its own. `QImage::fromData` returns a null image when it cannot decode, converting a null image gives a null image again, and that never equals a drawn one. An empty or truncated file is therefore reported as out of date, which is the correct outcome.

The icon file needs more work, because `IcoBytes` mixes both forms: PNG from 256 pixels up, and bitmaps below that. A comparison of the whole file would bring the zlib problem back through the one PNG inside it. So the check has to take the file apart. `IcoEntries` reads the directory with a little-endian `QDataStream`, and each picture is then compared in the way that suits its form.

For the bitmaps, exact bytes are the right comparison. They are not compressed, so `DibBytes` gives the same bytes for the same image, and comparing them also covers the header and the transparency mask. A decoder might ignore a wrong mask, whereas a byte comparison does not.

Both the writer and the check must agree on which sizes are PNG. The condition `image.width() >= 256` currently stands inline in the `push_back` call, and repeating it in the check would let the two drift apart. I give it a name, `IsPngInIco`, and use it in both places. The condition itself is the same, so the icon file is built from the same entries as before. The reason for using PNG at 256 moves to the comment on that function.

`IcoEntries` must not trust its input, since the point of a check is that the file may be wrong. It tests the stream status after the header and after each directory entry, and it requires the fixed values that an icon of this kind carries: type 1, one plane, 32 bits, equal width and height. It also refuses an entry whose offset plus length runs past the end of the data, and it does that sum in `qint64` so that two large 32-bit values cannot wrap round. If anything fails it returns no pictures, and `CheckIco` then sees a count that does not match. Returning an empty vector is enough here, because an unusable file and a file without pictures deserve the same message. A stored side of 0 is read as 256, since one byte cannot hold 256.

The program's sizes are 16, 24, 32, 48 and 256, so a valid icon file must hold five pictures. If a size is added to that list and the tool is not rerun, the check reports that the new PNG cannot be read, and it also reports that the icon file is not one of six pictures. If the count is right but one directory entry has another size, or its picture differs, `CheckIco` names the size that was expected at that position.

In check mode I want all the findings in one run, not just the first. The write path returns 1 at the first failure, which makes sense when a folder cannot be written, but a check that stops early makes people run it again and again. So `bSame` collects the results. The call to `CheckPng` stands to the left of `&&`, because with the operands the other way round an earlier failure would skip the remaining files.

Take `make-icon --check res` with a changed 48-pixel PNG and every other file in order. Under the present code `argc` is 3, so the tool prints its usage text and returns 2. Under the new code `bCheck` is true and the folder comes from `argv[argc - 1]`, which is `res`. The run prints `make-icon: res/icons/mathwall2-48.png is out of date`, goes on through the 256-pixel PNG and the icon file, and returns 1. With `make-icon res`, `argc` is 2 and `bCheck` is false, so the same path string and the same bytes reach `WriteFile` as before.

The other input worth settling is `make-icon --check` with the folder forgotten. At present that is one argument, so `--check` is taken as the folder name, and the tool tries to write `--check/icons/mathwall2-16.png`. Once the word has a meaning, that would be a nasty trap, because a request to write nothing would start writing. I recognise the option first and then require three arguments with it or two without it, so this call now prints the usage text and returns 2. A folder really called `--check` can still be given as `./--check`.

One limit remains with an exact pixel comparison. Another Qt version could probably round a smoothed edge a shade differently, and the check would then report a picture nobody meant to change. I considered a tolerance per colour channel, but it would also hide small deliberate colour changes, and it would not fit the byte comparison of the bitmaps. Exact equality is easier to explain, and a report of this kind is settled by running the tool normally and looking at the result.

A test should write into a temporary folder and then check it, expecting 0 and no output. It should change one pixel of one PNG and expect 1 with that file named, then remove a second PNG and expect both names from a single run. Saving a PNG again at another compression level should still give 0. For the icon file it should cover a truncated copy and a flipped byte inside one of the bitmaps. Finally, it should confirm that check mode leaves the contents of the files alone, and that `--check` without a folder returns 2.

@@ -6,6 +6,9 @@
 //   g++ -std=c++20 -fPIC -I. res/icons/make-icon.cpp $(pkg-config --cflags --libs Qt6Gui)
 //       -o /tmp/make-icon && /tmp/make-icon res
 // (one command line).
+//
+// With --check before the folder it writes nothing: it compares the files there with what it
+// would draw, names each one that is missing or differs, and exits with 1 if there is any.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/program_icon.h"
@@ -190,12 +195,17 @@
     return bytes;
 }
 
-// A Windows icon file of every size: bitmaps for the small ones, PNG for 256, which is how
-// Windows expects its largest icon.
+// Whether a picture goes into the Windows icon file as PNG rather than as a bitmap: from 256
+// pixels up, which is how Windows expects its largest icon.
+bool IsPngInIco(const QImage& image) {
+    return image.width() >= 256;
+}
+
+// A Windows icon file of every size: bitmaps for the small ones, PNG for the largest.
 QByteArray IcoBytes(const std::vector<QImage>& images) {
     std::vector<QByteArray> entries;
     for (const QImage& image : images) {
-        entries.push_back(image.width() >= 256 ? PngBytes(image) : DibBytes(image));
+        entries.push_back(IsPngInIco(image) ? PngBytes(image) : DibBytes(image));
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -225,21 +235,117 @@
     return true;
 }
 
+std::optional<QByteArray> ReadFile(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-icon: cannot read %s\n", qPrintable(strPath));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// One picture of a Windows icon file, as its directory lists it.
+struct IcoEntry {
+    int nSize;
+    QByteArray bytes;
+};
+
+// The pictures of a Windows icon file in the order of its directory; none if the bytes are not
+// a whole icon file of square 32-bit pictures.
+std::vector<IcoEntry> IcoEntries(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 nReserved = 0, nType = 0, nCount = 0;
+    in >> nReserved >> nType >> nCount;
+    if (in.status() != QDataStream::Ok || nReserved != 0 || nType != 1) {
+        return {};
+    }
+    std::vector<IcoEntry> entries;
+    for (int i = 0; i < nCount; ++i) {
+        quint8 nWidth = 0, nHeight = 0, nColors = 0, nZero = 0;
+        quint16 nPlanes = 0, nBits = 0;
+        quint32 nBytes = 0, nOffset = 0;
+        in >> nWidth >> nHeight >> nColors >> nZero >> nPlanes >> nBits >> nBytes >> nOffset;
+        if (in.status() != QDataStream::Ok || nWidth != nHeight || nColors != 0 || nZero != 0 ||
+            nPlanes != 1 || nBits != 32 || qint64{nOffset} + qint64{nBytes} > bytes.size()) {
+            return {};
+        }
+        // A side of 256 is stored as 0.
+        entries.push_back({nWidth == 0 ? 256 : nWidth, bytes.mid(nOffset, nBytes)});
+    }
+    return entries;
+}
+
+// Compares pixels, not bytes: how a PNG is packed depends on the zlib that packed it, so the
+// same picture need not give the same file.
+bool SamePng(const QByteArray& bytes, const QImage& image) {
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32) == image;
+}
+
+bool CheckPng(const QString& strPath, const QImage& image) {
+    const std::optional<QByteArray> bytes = ReadFile(strPath);
+    if (!bytes) {
+        return false;
+    }
+    if (!SamePng(*bytes, image)) {
+        std::fprintf(stderr, "make-icon: %s is out of date\n", qPrintable(strPath));
+        return false;
+    }
+    return true;
+}
+
+bool CheckIco(const QString& strPath, const std::vector<QImage>& images) {
+    const std::optional<QByteArray> bytes = ReadFile(strPath);
+    if (!bytes) {
+        return false;
+    }
+    const std::vector<IcoEntry> entries = IcoEntries(*bytes);
+    if (entries.size() != images.size()) {
+        std::fprintf(stderr, "make-icon: %s is not an icon file of %d pictures\n",
+                     qPrintable(strPath), static_cast<int>(images.size()));
+        return false;
+    }
+    bool bSame = true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const IcoEntry& entry = entries[i];
+        // Bitmaps are not packed, so theirs are the same bytes for the same picture.
+        if (entry.nSize != image.width() ||
+            !(IsPngInIco(image) ? SamePng(entry.bytes, image) : entry.bytes == DibBytes(image))) {
+            std::fprintf(stderr, "make-icon: %s is out of date at %d pixels\n",
+                         qPrintable(strPath), image.width());
+            bSame = false;
+        }
+    }
+    return bSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon RES-FOLDER\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-icon [--check] RES-FOLDER\n");
         return 2;
     }
-    const QString strRes = QString::fromLocal8Bit(argv[1]);
+    const QString strRes = QString::fromLocal8Bit(argv[argc - 1]);
+    bool bSame = true;  // for --check: no file so far is missing or differs
     std::vector<QImage> images;
     for (const int nSize : app::kIconSizes) {
         images.push_back(DrawIcon(nSize));
-        if (!WriteFile(QStringLiteral("%1/icons/mathwall2-%2.png").arg(strRes).arg(nSize),
-                       PngBytes(images.back()))) {
+        const QString strPng =
+            QStringLiteral("%1/icons/mathwall2-%2.png").arg(strRes).arg(nSize);
+        if (bCheck) {
+            // Goes on after a difference, so that one run names all the files.
+            bSame = CheckPng(strPng, images.back()) && bSame;
+        } else if (!WriteFile(strPng, PngBytes(images.back()))) {
             return 1;
         }
     }
-    return WriteFile(strRes + QStringLiteral("/mathwall2.ico"), IcoBytes(images)) ? 0 : 1;
-}
+    const QString strIco = strRes + QStringLiteral("/mathwall2.ico");
+    if (bCheck) {
+        bSame = CheckIco(strIco, images) && bSame;
+        return bSame ? 0 : 1;
+    }
+    return WriteFile(strIco, IcoBytes(images)) ? 0 : 1;
+}
